When orvane-render fails, its error should be one line on standard error, but an exception message that contains a line break, for example from a file name, is spread over several lines. Scripts that read one line per failure then get a truncated name and a stray second line. Show such messages on one line, with the line break still recognisable. Other messages and the exit codes must stay unchanged.

The comment above main promises that a failure ends in one line on stderr and a non-zero exit. The three handlers that report an exception's text do not ensure the first half of that: each streams error.what() to std::cerr unmodified and adds a newline. The promise therefore holds only while the text contains no line break. A volume that cannot be opened raises a VolumeLoadError naming the file, and a file name on Linux may contain a newline, so the text probably carries one through to the terminal or log.

Take an exception whose what() is "scan", a newline, then "2.dat: cannot be read". Today main prints "orvane-render: scan" on one line and "2.dat: cannot be read" on the next, and the second line lacks the program's prefix. With the new code the output is the single line "orvane-render: scan\n2.dat: cannot be read", where \n is a visible backslash and letter. A message without a line break, such as "no such file", still gives exactly "orvane-render: no such file".

I prefer a visible escape to a space or to cutting the text at the first break. A space would name a file that does not exist, and cutting would lose the reason for the failure, which may come after the name. Carriage returns get the same treatment, because on a terminal they move the cursor back and the rest of the text overwrites the prefix. Backslashes already in a message are left alone: escaping them too would change messages that are fine today. The cost is that a name containing a literal backslash and n looks the same as one with a newline, which I accept in text meant for people.

The obvious form would be a function that returns a cleaned std::string, but it would allocate inside a catch handler. If that allocation failed, std::bad_alloc would escape from main's own handler and the program would terminate without its own one-line message. So PrintFailure writes the pieces between line breaks directly to std::cerr, finding them with std::strcspn from <cstring>, which is already included. The two usage-error handlers need the " (see --help)" ending, so that is an optional second argument printed after the message. The out-of-memory handler prints a fixed text and needs no change.

The exit codes stay with the handlers: 2 for the two usage errors and 1 at the end of main. ParseRenderOptions is documented to throw one-line messages, yet I route its handler through the same function, so the guarantee does not depend on how an argument is quoted there. A test should run the program on a missing volume whose name contains a newline, and check that stderr holds exactly one newline, at its end, and that the exit code is 1. A second case with an ordinary name should pin the text as it is today.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Reports a failure as one line on stderr: `message`, then `hint`. A line break inside
+// the message (a file's name may hold one) is shown as the escape \n or \r. Allocates
+// nothing itself, so that it can report from any handler.
+void PrintFailure(const char* message, const char* hint = "") {
+    std::cerr << "orvane-render: ";
+    while (true) {
+        const std::size_t plain = std::strcspn(message, "\r\n");
+        std::cerr.write(message, static_cast<std::streamsize>(plain));
+        message += plain;
+        if (*message == '\0') {
+            break;
+        }
+        std::cerr << (*message == '\n' ? "\\n" : "\\r");
+        ++message;
+    }
+    std::cerr << hint << "\n";
+}
+
 // --help and --version: a text that did not reach standard output is an error.
 int PrintToStdout(const std::string& text) {
     errno = 0;
@@ -40,7 +58,7 @@
     try {
         options = ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& error) {
-        std::cerr << "orvane-render: " << error.what() << " (see --help)\n";
+        PrintFailure(error.what(), " (see --help)");
         return 2;
     }
     if (options.help) {
@@ -61,7 +79,7 @@
     try {
         RenderBatch(options, std::cout);
     } catch (const UsageError& error) {
-        std::cerr << "orvane-render: " << error.what() << " (see --help)\n";
+        PrintFailure(error.what(), " (see --help)");
         return 2;
     }
     return 0;
@@ -77,7 +95,7 @@
     } catch (const std::bad_alloc&) {
         std::cerr << "orvane-render: out of memory\n";
     } catch (const std::exception& error) {
-        std::cerr << "orvane-render: " << error.what() << "\n";
+        PrintFailure(error.what());
     }
     return 1;
 }
